When a field value does not convert to an integer or a boolean, the EDatabaseError quotes the value and the field name but not where the value is. In a table with many records, or with several tables sharing field names, that is too little to find the bad record. The conversion errors should also name the table and give the 0-based place of the record, say when that record is still being added, and say so when there is no current record. The present wording should stay as the start of the message, and what counts as a valid value should not change.

ParseInteger and ParseBoolean both raise an EDatabaseError built from the offending text and a fieldName string, and that name is all they know about where the value comes from. Their callers are TField::AsLargeInt, TField::AsBoolean and TField::SetText, and each of them passes only the field's Name. The table and the record are known there through table_, but they are lost before the message is built.

That hurts most on reads. A text field is parsed on every read, so a bad value can be stored without complaint and raise much later, probably while some loop is walking the whole table. Take a text field 'Bits' in a table 'Manifest', where the record at place 4 holds "12x". AsLargeInt today raises "'12x' is not a valid integer value for field 'Bits'", which fits any record of any table with a field of that name. With the change it raises "'12x' is not a valid integer value for field 'Bits' in table 'Manifest', record 4".

I want one function to build the message for both parsers, because the two throw statements differ only in the word "integer" or "boolean", and the location logic should not exist twice. The location travels as a small struct, TValuePlace, which holds a reference to the table, the field index and a flag for a pending record. I could build the location string in the callers and pass that instead, but then every successful conversion would pay for string building that only a failure needs. Two references' worth of data and a flag cost practically nothing on the normal path.

The flag has to come from the TField methods. hasPending_ is a private member of TRecordTable, and TField is a friend of that class, whereas a free function in the anonymous namespace is not. Everything else the message needs is public: Name, Fields, RecordTotal and CurrentIndex. This keeps the class declaration as it is, so no other file is affected by the signatures of the two parsers, which are local to this one.

The pending record needs care. While a record is being added, CurrentIndex most likely still gives the record that was current before, so printing it would send the reader to the wrong row. I therefore test the flag first and report RecordTotal, which is the place the new record takes once it is saved at the end. For example, with seven records stored in a table 'Textures' and an eighth being added, writing "1" to the boolean field 'Paletted' today gives "'1' is not a valid boolean value for field 'Paletted'". Afterwards the same text continues with " in table 'Textures', new record 7".

SetText has one more case. It parses before the row is fetched, so a bad value raises the conversion error even when the table has no record to write to. That order stays, because the comment there relies on a bad value leaving the field as it was. CurrentIndex is -1 in that situation, and "record -1" would be misleading, so the message ends in ", no current record" instead. The two read methods return 0 or false before parsing when there is no row, so they do not reach this ending.

The numbers count from 0, because GoToIndex and CurrentIndex do, and a number from the message can then be passed straight to GoToIndex. The exception type stays EDatabaseError, the accepted values stay the same, and the old sentence remains intact at the start of the new one. Code that looks for that sentence inside the message still finds it, but anything that compares the whole text would notice the longer ending, and that still has to be checked.

A test should pin down the full text for a bad integer read from a stored record other than the first, and for a bad boolean written while a record is being added to a table that already has records. That second case catches a mix-up between CurrentIndex and RecordTotal. A third check should write a bad value to an integer field of an empty table and expect the "no current record" ending.

@@ -29,26 +29,48 @@
 // Keeps the low 32 bits: 4294967295 becomes -1.
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-int64_t ParseInteger(std::string_view text, const std::string& fieldName) {
+// Where a converted value is read from or written to. Pending: in the record being added, not in
+// the table's current one.
+struct TValuePlace {
+    const TRecordTable& Table;
+    int Field;
+    bool Pending;
+};
+
+// The error for a value that does not convert to `kind`, naming its field, table and record.
+EDatabaseError ConversionError(std::string_view text, const char* kind, const TValuePlace& place) {
+    const TRecordTable& table = place.Table;
+    std::string message = "'" + std::string(text) + "' is not a valid " + kind + " value for field '" +
+                          table.Fields()[static_cast<size_t>(place.Field)].Name + "' in table '" +
+                          table.Name() + "'";
+    // Places count from 0, as GoToIndex takes them. A record being added will be stored at the
+    // end, so its place is the present total.
+    if (place.Pending)
+        message += ", new record " + std::to_string(table.RecordTotal());
+    else if (table.CurrentIndex() >= 0)
+        message += ", record " + std::to_string(table.CurrentIndex());
+    else
+        message += ", no current record";
+    return EDatabaseError(std::move(message));
+}
+
+int64_t ParseInteger(std::string_view text, const TValuePlace& place) {
     if (text.empty()) return 0;
     // from_chars accepts a leading minus but no plus, hence the skip. It stops at the first odd
     // character, so "12x" is caught by ptr != end, and a value beyond 64 bits by the error code.
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), end, value);
-    if (error != std::errc() || ptr != end)
-        throw EDatabaseError("'" + std::string(text) + "' is not a valid integer value for field '" +
-                             fieldName + "'");
+    if (error != std::errc() || ptr != end) throw ConversionError(text, "integer", place);
     return value;
 }
 
-bool ParseBoolean(std::string_view text, const std::string& fieldName) {
+bool ParseBoolean(std::string_view text, const TValuePlace& place) {
     // Empty text reads as false, matching an unwritten field; other words and digits, even "1",
     // raise.
     if (text.empty() || SameTextIgnoreCase(text, "False")) return false;
     if (SameTextIgnoreCase(text, "True")) return true;
-    throw EDatabaseError("'" + std::string(text) + "' is not a valid boolean value for field '" +
-                         fieldName + "'");
+    throw ConversionError(text, "boolean", place);
 }
 
 // A text value as a text field of `size` keeps it: cut at the first NUL, then to `size`.
@@ -158,7 +180,8 @@
     const uint8_t* row = table_->ReadableRow();
     if (row == nullptr) return 0;
     // Text is parsed on each read, so a text field that holds no integer raises here.
-    if (Def().Kind == TFieldKind::Text) return ParseInteger(table_->Text(row, index_), Def().Name);
+    if (Def().Kind == TFieldKind::Text)
+        return ParseInteger(table_->Text(row, index_), {*table_, index_, table_->hasPending_});
     return table_->Number(row, index_);
 }
 
@@ -176,7 +199,8 @@
 bool TField::AsBoolean() const {
     const uint8_t* row = table_->ReadableRow();
     if (row == nullptr) return false;
-    if (Def().Kind == TFieldKind::Text) return ParseBoolean(table_->Text(row, index_), Def().Name);
+    if (Def().Kind == TFieldKind::Text)
+        return ParseBoolean(table_->Text(row, index_), {*table_, index_, table_->hasPending_});
     return table_->Number(row, index_) != 0;
 }
 
@@ -202,12 +226,13 @@
 
 void TField::SetText(std::string_view value) {
     const TFieldDef& def = Def();
+    const TValuePlace place{*table_, index_, table_->hasPending_};
     switch (def.Kind) {
         case TFieldKind::Integer:
         // Parsing comes before the row is touched, so a bad value raises and leaves the field as
         // it was.
-        case TFieldKind::LargeInt: SetLargeInt(ParseInteger(CutText(value, 64), def.Name)); return;
-        case TFieldKind::Boolean: SetBoolean(ParseBoolean(CutText(value, 64), def.Name)); return;
+        case TFieldKind::LargeInt: SetLargeInt(ParseInteger(CutText(value, 64), place)); return;
+        case TFieldKind::Boolean: SetBoolean(ParseBoolean(CutText(value, 64), place)); return;
         case TFieldKind::Text: break;
     }
     table_->SetText(table_->EditableRow(), index_, CutText(value, def.Size));
